The steps that bring the applied view to the next one each write out the same comparison by hand. Which VLANs, interfaces or bridges one side has and the other lacks is worked out in nine separate loops of differing shapes, and a port or bridge missing from the next view is handled in two different ways. A reader has to check each loop to see that they agree. Please have these comparisons stated once and shared by the steps. The protocol must hear the same events, in the same order and with the same arguments, and log lines must not change.

The functions that move applied towards next mostly ask one question: what does one side have that the other lacks? For VLANs this appears six times. leave_vlans, delete_vlans and join_vlans each fill a vector with a loop and a contains test, add_vlans skips the known VLANs with a continue, and send_vlan_states does the same in both directions for stp_vlans. For map keys it appears three times: in remove_gone_interfaces, add_new_interfaces and remove_bridges.

None of these loops is wrong. The trouble is that they look different while meaning the same thing. Some collect first and act later, and others test and act in one pass. A reader has to work out for each one whether the difference in shape matters, for instance because the loop body changes the container being walked. A change to how the comparison is done would also have to be repeated in every copy.

There is a second small repetition. When a port is missing from next.ports, leave_vlans compares it with a static empty nsm_view_port called none. When a bridge is missing from next.bridges, delete_vlans instead puts found == next.bridges.end() into the condition of the inner loop. Both say that something gone from the view has no VLANs, and I want that rule written once.

I settle on three small helpers in the anonymous namespace, just before remove_gone_interfaces. vids_not_in takes two VLAN sets and gives the members of the first that the second lacks. keys_not_in does the same for the keys of two maps. entry_or_empty gives a map's entry under a key, or a static empty value when there is none. Each step then states its direction through the order of the arguments, and what remains in its body is what that step does.

vids_not_in can use std::set_difference, because std::set iterates in ascending order and that algorithm requires sorted input. Its output is ascending too, which is the order the present loops produce by walking the same sets. That matters because the order of the VLANs handed to port_vlans_added and port_vlans_deleted, and the order of the single vlan_added and vlan_deleted calls, reaches the protocol.

I considered one template for both sets and maps and decided against it. std::set_difference over two maps would compare whole key and value pairs, so it would need a comparator on the key and a projection to drop the value. A plain loop with contains is clearer there, and two short functions read better than one clever one. Calling std::set_difference directly in every step is no better, since its five arguments would be repeated six times.

The helpers return a vector and not a set or a lazy view. leave_vlans and join_vlans pass data() and size() straight to the callback, so they need contiguous storage. A copy is also what makes it safe to erase from or insert into the applied containers while going through the result. remove_gone_interfaces already explains that its indexes are collected first for this reason, and that comment stays true because keys_not_in does the collecting.

Take a port whose applied VLANs are {10, 20, 30} while the next view has {10, 40}. Today the loop in leave_vlans pushes 20 and 30, so port_vlans_deleted is told once with those two VLANs and a count of 2, and applied is left with {10}. join_vlans then finds 40 and tells port_vlans_added with a count of 1. With the helpers, vids_not_in({10, 20, 30}, {10, 40}) gives {20, 30}, and later vids_not_in({10, 40}, {10}) gives {40}, so the same two calls carry the same arguments.

Now take a bridge with VLANs {10, 20} that is absent from the next view. Today found is end(), the condition in delete_vlans is true for each VLAN, and vlan_deleted is told for 10 and then for 20. With entry_or_empty the bridge is compared with an empty set, so the difference is again {10, 20} and the same two events follow. Each VLAN is still erased right after it is told, so applied shrinks at the same pace as before.

For send_vlan_states the filter on want.vlans has to stay. When stp_vlans goes from {10, 20} to {10}, the difference is {20}, but if 20 has also left want.vlans the port is no longer in that VLAN and nothing should be said. Today this test shares a condition with the set comparison. Afterwards it stands alone in the loop body, which makes the exception easier to see, and the existing comment about this case still describes it.

leave_vlans also uses found to choose between erasing the port and stepping on. With the lookup moved into entry_or_empty, the loop asks next.ports.contains(it->first) instead. That is a second lookup per port in a map that is probably small, and it lets the line say directly that a port still in the view stays. The erase still happens after the VLANs are told as leaving, and a port with no VLANs still goes silently.

add_new_interfaces walks the collected indexes and takes each v with next.ifs.at. That cannot throw, because every index comes from next.ifs itself. A failed if_create still logs, skips that index and leaves it out of applied. The loop assigns to nc->applied.ifs while it runs, which does not disturb the vector it is walking.

nsm_client_apply_view has the same kind of repetition in its two std::erase_if calls, which carry an identical lambda to drop interfaces that could not be made and their ports. I name that predicate once as not_made and merge the two comments, keeping the point that no port message may name an interface the framework lacks. On the cost side, add_vlans, add_new_interfaces and send_vlan_states now build a vector they did not need before. It stays empty when nothing changed, so I accept that. The new code uses std::back_inserter and names std::map, so I include iterator and map directly.

No caller should notice any of this, since the signature of nsm_client_apply_view stays as it is, and so do the events and log texts. A test worth having applies one view and then another that mixes the cases: a port that loses two VLANs and gains one, a port that leaves altogether, a bridge that goes while it still has VLANs, and an stp_vlans entry that disappears together with its membership. It should compare the full ordered list of callbacks with their arguments, because order is the property a slip in these helpers would most easily break.

@@ -20,7 +20,9 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <linux/if_bridge.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <net/if.h>
@@ -96,15 +98,39 @@
     return ifg_lookup_by_index(nc->zg->ifg, ifindex);
 }
 
+// The VLANs of have that other lacks, in ascending order. The result is a copy, so either set may
+// change while a caller goes through it.
+std::vector<uint16_t> vids_not_in(const std::set<uint16_t> &have, const std::set<uint16_t> &other) {
+    std::vector<uint16_t> missing;
+    std::set_difference(have.begin(), have.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The keys of have that other lacks, in ascending order and copied for the same reason.
+template <typename Key, typename Value>
+std::vector<Key> keys_not_in(const std::map<Key, Value> &have, const std::map<Key, Value> &other) {
+    std::vector<Key> missing;
+    for (const auto &[key, value] : have)
+        if (!other.contains(key))
+            missing.push_back(key);
+    return missing;
+}
+
+// The entry of have under key, or an empty one when there is none: what is gone from a view is
+// compared as if it were there with nothing in it.
+template <typename Key, typename Value>
+const Value &entry_or_empty(const std::map<Key, Value> &have, const Key &key) {
+    static const Value empty{};
+    auto found = have.find(key);
+    return found != have.end() ? found->second : empty;
+}
+
 // Interfaces that went away leave first, so a name can come back under a new index.
 void remove_gone_interfaces(nsm_client *nc, const nsm_view &next) {
     // The indexes are collected first, because erasing from applied.ifs while iterating over it
     // would invalidate the loop.
-    std::vector<uint32_t> gone;
-    for (const auto &[ifindex, v] : nc->applied.ifs)
-        if (!next.ifs.contains(ifindex))
-            gone.push_back(ifindex);
-    for (uint32_t ifindex : gone) {
+    for (uint32_t ifindex : keys_not_in(nc->applied.ifs, next.ifs)) {
         struct interface *ifp = lookup(nc, ifindex);
         if (ifp != nullptr)
             if_delete(nc->zg, ifp);
@@ -124,9 +150,8 @@
 }
 
 void add_new_interfaces(nsm_client *nc, const nsm_view &next) {
-    for (const auto &[ifindex, v] : next.ifs) {
-        if (nc->applied.ifs.contains(ifindex))
-            continue;
+    for (uint32_t ifindex : keys_not_in(next.ifs, nc->applied.ifs)) {
+        const nsm_view_if &v = next.ifs.at(ifindex);
         // When creation fails, the interface stays out of applied. It is then dropped from usable,
         // and is tried again with the next view.
         struct interface *ifp = if_create(nc->zg, v.name.c_str(), ifindex);
@@ -269,11 +294,7 @@
 void remove_bridges(nsm_client *nc, const nsm_view &next) {
     // This runs last of the bridge and VLAN steps, so the protocol hears a bridge's VLANs deleted
     // before the bridge itself.
-    std::vector<std::string> gone;
-    for (const auto &[name, b] : nc->applied.bridges)
-        if (!next.bridges.contains(name))
-            gone.push_back(name);
-    for (const auto &name : gone) {
+    for (const auto &name : keys_not_in(nc->applied.bridges, next.bridges)) {
         tell(nc, &nsm_client_events::bridge_deleted, bridge_name(name).c_str(),
              nc->applied.bridges[name].type);
         nc->applied.bridges.erase(name);
@@ -283,14 +304,9 @@
 void leave_vlans(nsm_client *nc, const nsm_view &next) {
     // A port that left the bridge is compared with no VLANs at all, so every VLAN it had is told
     // as leaving.
-    static const nsm_view_port none;
     for (auto it = nc->applied.ports.begin(); it != nc->applied.ports.end();) {
-        auto found = next.ports.find(it->first);
-        const nsm_view_port &want = found != next.ports.end() ? found->second : none;
-        std::vector<uint16_t> leaving;
-        for (uint16_t vid : it->second.vlans)
-            if (!want.vlans.contains(vid))
-                leaving.push_back(vid);
+        const std::vector<uint16_t> leaving =
+            vids_not_in(it->second.vlans, entry_or_empty(next.ports, it->first).vlans);
         if (!leaving.empty())
             tell(nc, &nsm_client_events::port_vlans_deleted, it->first, leaving.data(),
                  leaving.size());
@@ -298,7 +314,7 @@
             it->second.vlans.erase(vid);
         // Ports missing from next are erased only after their VLANs are told as leaving. A port
         // that had no VLANs leaves silently.
-        it = found == next.ports.end() ? nc->applied.ports.erase(it) : std::next(it);
+        it = next.ports.contains(it->first) ? std::next(it) : nc->applied.ports.erase(it);
     }
 }
 
@@ -306,12 +322,7 @@
 // after.
 void delete_vlans(nsm_client *nc, const nsm_view &next) {
     for (auto &[name, cur] : nc->applied.bridges) {
-        auto found = next.bridges.find(name);
-        std::vector<uint16_t> gone;
-        for (uint16_t vid : cur.vlans)
-            if (found == next.bridges.end() || !found->second.vlans.contains(vid))
-                gone.push_back(vid);
-        for (uint16_t vid : gone) {
+        for (uint16_t vid : vids_not_in(cur.vlans, entry_or_empty(next.bridges, name).vlans)) {
             tell(nc, &nsm_client_events::vlan_deleted, bridge_name(name).c_str(), vid);
             cur.vlans.erase(vid);
         }
@@ -323,9 +334,7 @@
         // add_bridges has already made an entry for every bridge of next, so operator[] only finds
         // one.
         auto &cur = nc->applied.bridges[name];
-        for (uint16_t vid : b.vlans) {
-            if (cur.vlans.contains(vid))
-                continue;
+        for (uint16_t vid : vids_not_in(b.vlans, cur.vlans)) {
             tell(nc, &nsm_client_events::vlan_added, bridge_name(name).c_str(), vid);
             cur.vlans.insert(vid);
         }
@@ -356,10 +365,7 @@
         if (joins)
             announce_joining_port_down(nc, ifindex);
         auto &cur = nc->applied.ports[ifindex];
-        std::vector<uint16_t> joining;
-        for (uint16_t vid : want.vlans)
-            if (!cur.vlans.contains(vid))
-                joining.push_back(vid);
+        const std::vector<uint16_t> joining = vids_not_in(want.vlans, cur.vlans);
         // A port joining in no VLAN is still told: it is a port of the bridge, and its
         // configuration applies, before its first VLAN.
         if (!joining.empty() || joins)
@@ -407,9 +413,7 @@
         if (cur == nc->applied.ports.end() || cur->second.stp_vlans == want.stp_vlans)
             continue;
         const std::string &name = nc->applied.ifs.at(ifindex).name;
-        for (uint16_t vid : want.stp_vlans) {
-            if (cur->second.stp_vlans.contains(vid))
-                continue;
+        for (uint16_t vid : vids_not_in(want.stp_vlans, cur->second.stp_vlans)) {
             zlog_info(nc->zg,
                       "nsm: %s: the bridge does not forward on it in vlan %u (its vlan state): "
                       "neither probed nor cut there, and frames through it prove nothing",
@@ -417,10 +421,10 @@
             tell(nc, &nsm_client_events::port_vlan_forwarding, ifindex, vid, false);
         }
         // A VLAN the port left is no news.
-        for (uint16_t vid : cur->second.stp_vlans) {
+        for (uint16_t vid : vids_not_in(cur->second.stp_vlans, want.stp_vlans)) {
             // stp_vlans going from {10, 20} to {10} while 20 is no longer among want.vlans tells
             // nothing for 20.
-            if (want.stp_vlans.contains(vid) || !want.vlans.contains(vid))
+            if (!want.vlans.contains(vid))
                 continue;
             zlog_info(nc->zg,
                       "nsm: %s: the bridge forwards on it in vlan %u again: protected there as "
@@ -488,12 +492,12 @@
     remove_gone_interfaces(nc, next);
     rename_interfaces(nc, next);
     add_new_interfaces(nc, next);
-    // Interfaces that could not be made are left out of every later step.
+    // Interfaces that could not be made are left out of every later step, and their ports with
+    // them, so no port message names an interface the framework lacks.
+    auto not_made = [nc](const auto &e) { return !nc->applied.ifs.contains(e.first); };
     nsm_view usable = next;
-    std::erase_if(usable.ifs, [nc](const auto &e) { return !nc->applied.ifs.contains(e.first); });
-    // Ports of interfaces that could not be made are filtered too, so no port message names an
-    // interface the framework lacks.
-    std::erase_if(usable.ports, [nc](const auto &e) { return !nc->applied.ifs.contains(e.first); });
+    std::erase_if(usable.ifs, not_made);
+    std::erase_if(usable.ports, not_made);
     update_interfaces(nc, usable);
     add_bridges(nc, usable);
     leave_vlans(nc, usable);
